Loading a command-line client's output into the result grid costs far more work than the output's size calls for. A result row is written cell by cell, and each cell written rebuilds the whole row, so the cost of a row grows with the square of its columns. Splitting a line at its separators moves the rest of the line for each cell. This happens on the UI thread, so wide results make the window sluggish. We want each new row to enter the grid in one write, already marked, and needless copying on the way cut. What the grid shows must stay the same: texts, numbers, NULL and message marks.

The expensive part is `WriteRow`. It sets column 0, then fills the columns the row lacks with a blank, then sets each cell of `pending_`, and in a result row below row 0 sets a mark on every cell that reads "NULL" right after writing it. The grid keeps a row's cells packed in one block, and every `SetCells` builds that block anew. A row of 200 columns is therefore built 201 times, and most of those builds copy a row that is already largely filled. The work per row grows with the square of the column count, while the text to store only grows linearly.

This matters because the reader works on the UI thread. The SQL window hands it output in slices bounded by a number of lines, so that events are handled between slices. A bound on lines is only useful if a line costs roughly what its length suggests. With wide rows, a slice of the same number of lines takes much longer.

The grid already offers the right operation. `SetRowCells` replaces a whole row in one step, starting at column 0, and accepts the marks along with the texts. Wrapping the work in another `BeginUpdate` would not help, because that only gathers the notifications; the row block would still be rebuilt for each cell. Collecting many rows before writing them would save little more, and it would complicate the places that look back at the row just written.

I put the actual write into a local helper, `PutRow`. It widens the grid if needed, ensures that the row exists, and collects string views of the number, the cells and the filling blanks. The views point into `pending_`, a local number string and a literal, all of which outlive the call. The views and the marks need two small vectors per row, which is cheap next to one row build per column.

The marks need care, because setting them afterwards would bring back part of the extra work. `RowMarks` derives them from what the row is. A result row gets `CellMark::Null` wherever a cell is exactly "NULL", a message row gets `CellMark::Message` on its number and its first cell, and a heading gets none. Row 0 gets no mark in any case. This matches the present conditions: `nextRow_ > 0` before a NULL is marked, and `nextRow_ > 1` after the increment before a message is marked.

Messages currently take a detour: `WriteMessageRow` calls `WriteRow` and then marks the finished row. For a one-cell message in a grid whose widest row has five cells, that is six cell writes followed by two marks. The `WriteRow` signature only distinguishes a result row from any other, so I let `WriteMessageRow` call `PutRow` directly with its own kind. It still sets `lastWrote_`, and it still records `lastMessageRow_` only for rows below row 0.

There is one difference between writing cells and replacing a row: a replaced row loses anything it held beyond the widest column seen so far, whereas cell writes leave that in place. Rows that this reader writes a second time, such as those given back when a value's lines are joined, were never wider than `widest_`, so nothing of the reader's own is lost. Content from before the run would only matter if the grid were not emptied first. The window probably does empty it, but that still has to be checked.

`SplitOutputLine` has the same flaw on a smaller scale. It copies the line into `rest` and erases the front after every cell, which moves all remaining text each time. Searching on from an index avoids that. For "a ^b^" with the separator "^", both forms give "a", "b" and an empty last cell. A line without the separator, or an empty separator, still gives the whole line as one cell.

The trimming rule is also written out twice inside `SplitOutputLine`, although `ShownCell` already expresses it. A cell such as "  9:05AM " becomes "9:05AM" and "  12 " becomes "  12" by either route, because trailing blanks do not affect whether the text holds a colon with AM or PM. Using `ShownCell` for every piece, including the last, therefore changes no cell. `ShownCell` can also return its local string directly, where the conditional expression on a const string makes a second copy.

`IsTimeOfDay` upper-cases every cell before it looks for the colon. Most cells probably hold none, so I test for the colon first and make the upper-case copy only when it is found. The answer is the same, since both conditions are required anyway.

In `Take`, every line is scanned for error words so that the start-mark gate can judge it, even long after the run has started. The gate only sorts the lines up to the mark, and `Started()` says when that is over, or that no mark was asked for. Asking it first leaves that scan to the framing's lines. The comparison with the next batch mark also makes a trimmed copy of each line. A line that equals the mark after right-trimming must begin with it, so a prefix test can rule out nearly all other lines without a copy. The wrapped-row branch gets two plain appends in place of a temporary string.

`Feed` copies each line into `text` even when there is no frame to cut. I pass the line on as it is, unless it carries isql's frame. In that case `WithoutFrame` removes both separators, or only the leading one when the line is not closed. A line consisting of a single separator starts and ends with the same characters but is shorter than two separators, so it loses just one and becomes empty, as it does today.

When the lines of one value are joined, the present code writes the text into its row and then clears the mark on that row. Writing a cell's text already clears its mark, so the second step at best does nothing and at worst copies a long value again. I drop it and append from `CellView`, which stays valid until the row changes; each append comes before the `SetMark` on that row. Moving the titles to the top keeps its one write per number, but takes the text from `ShownNumber`, so "Sr#" and the row numbers are defined in one place.

A test can pin this down without timing anything, because `RowWrites()` counts the rows built. Feeding a set with many columns should raise the count by about one per row, however many columns there are. Beside that I would compare texts and marks: a short row filled with " ", a "NULL" in a result row marked and in a message not, a message in row 0 unmarked, and a later message marked on columns 0 and 1. A split ending in a separator and a time of day with leading blanks cover the cell rules.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/client/clientoutput.h"
@@ -21,8 +22,10 @@
     return dir.empty() || name.empty() || name[0] == '/' ? name : dir + "/" + name;
 }
 bool IsTimeOfDay(const std::string& cell) {
-    std::string upper = UpperCase(cell);
-    return HoldsText(cell, ":") && (HoldsText(upper, "AM") || HoldsText(upper, "PM"));
+    // Asked of every cell: one without a ":" is told without a copy.
+    if (!HoldsText(cell, ":")) return false;
+    const std::string upper = UpperCase(cell);
+    return HoldsText(upper, "AM") || HoldsText(upper, "PM");
 }
 
 }  // namespace
@@ -31,8 +34,9 @@
 
 // A cell as the grid shows it: trailing blanks gone, a time of day trimmed on both sides.
 std::string ShownCell(const std::string& cell) {
-    const std::string kept = TrimRight(cell);
-    return IsTimeOfDay(kept) ? TrimLeft(kept) : kept;
+    std::string kept = TrimRight(cell);
+    if (IsTimeOfDay(kept)) return TrimLeft(kept);
+    return kept;
 }
 
 }  // namespace
@@ -40,16 +44,15 @@
 void SplitOutputLine(const std::string& line, const std::string& separator,
                      std::vector<std::string>& cells) {
     // Every cell as printed: a tab is part of its value.
-    std::string rest = line;
+    size_t from = 0;
     if (!separator.empty()) {
-        for (size_t at = rest.find(separator); at != std::string::npos; at = rest.find(separator)) {
-            std::string cell = TrimRight(rest.substr(0, at));
-            if (IsTimeOfDay(cell)) cell = TrimLeft(cell);
-            cells.push_back(cell);
-            rest.erase(0, at + separator.size());
-        }
-    }
-    cells.push_back(IsTimeOfDay(rest) ? Trim(rest) : TrimRight(rest));
+        for (size_t at = line.find(separator); at != std::string::npos;
+             at = line.find(separator, from)) {
+            cells.push_back(ShownCell(line.substr(from, at - from)));
+            from = at + separator.size();
+        }
+    }
+    cells.push_back(ShownCell(line.substr(from)));
 }
 
 ClientGridReader::ClientGridReader(ClientKind kind, std::string separator)
@@ -93,12 +96,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the kind's client is isql, which puts the separator around every row.
+bool FramesRows(ClientKind kind) {
+    return kind == ClientKind::Sybase || kind == ClientKind::RepServer;
+}
+
+// A line that starts with the separator, its frame cut: both ends, or the leading one alone where
+// the line does not end with another.
+std::string WithoutFrame(const std::string& line, const std::string& separator) {
+    const size_t size = separator.size();
+    const bool closed = line.size() >= 2 * size && EndsWith(line, separator);
+    return line.substr(size, line.size() - (closed ? 2 * size : size));
+}
+
+}  // namespace
+
 void ClientGridReader::Take(const std::string& raw, StringGrid& grid) {
-    const bool isql = kind_ == ClientKind::Sybase || kind_ == ClientKind::RepServer;
+    const bool isql = FramesRows(kind_);
     // What the framing prints ahead of the run's start ("Changed database context to 'pubs'.") is
-    // no result; only an error there is shown, with the lines that say why.
-    if (framing_.Read(raw, IsErrorLine(raw, errorWords_)) == StartMarkGate::Line::Framing) return;
-    if (nextMark_ < marks_.size() && TrimRight(raw) == marks_[nextMark_].text) {
+    // no result; only an error there is shown, with the lines that say why. Once the run has
+    // started the gate has nothing left to tell, and no line is searched for error words for it.
+    if (!framing_.Started() &&
+        framing_.Read(raw, IsErrorLine(raw, errorWords_)) == StartMarkGate::Line::Framing)
+        return;
+    // The trimmed copy only for a line that begins as the mark does.
+    if (nextMark_ < marks_.size() && StartsWith(raw, marks_[nextMark_].text) &&
+        TrimRight(raw) == marks_[nextMark_].text) {
         // Between two batches: what came before the mark is the batch before's.
         if (!wrapped_.empty()) Feed(std::exchange(wrapped_, std::string()), grid);
         reader_.Finish(decided_);
@@ -112,7 +137,8 @@
         // with the frame, the last ends with it.
         if (!wrapped_.empty()) {
             if (!Trim(raw).empty() && !IsRowCountLine(raw)) {
-                wrapped_ += sep_ + raw;
+                wrapped_ += sep_;
+                wrapped_ += raw;
                 if (!EndsWith(raw, sep_)) return;
                 Feed(std::exchange(wrapped_, std::string()), grid);
                 return;
@@ -128,13 +154,11 @@
 
 void ClientGridReader::Feed(const std::string& line, StringGrid& grid) {
     const bool framed = StartsWith(line, sep_);
-    std::string text = line;
-    if ((kind_ == ClientKind::Sybase || kind_ == ClientKind::RepServer) && framed) {
-        text = EndsWith(line, sep_) && line.size() >= 2 * sep_.size()
-                   ? line.substr(sep_.size(), line.size() - 2 * sep_.size())
-                   : line.substr(sep_.size());
-    }
-    reader_.Read(text, framed, decided_);
+    // Only isql's frame is cut; any other line goes on as it is, without a copy.
+    if (framed && FramesRows(kind_))
+        reader_.Read(WithoutFrame(line, sep_), framed, decided_);
+    else
+        reader_.Read(line, framed, decided_);
     Apply(grid);
 }
 
@@ -214,27 +238,71 @@
     decided_.clear();
 }
 
+namespace {
+
+// What column 0 shows for a row: its number, and over the numbers their title.
+std::string ShownNumber(int row) { return row == 0 ? std::string("Sr#") : std::to_string(row); }
+
+// What a row is written as; its marks follow from it.
+enum class ClientRow { Heading, Result, Message };
+
+// The marks of a row: its number's, then those of `width` cells (at least one, and no fewer than
+// `cells`). Row 0 is the titles' and carries none.
+std::vector<CellMark> RowMarks(int row, const std::vector<std::string>& cells, int width,
+                               ClientRow kind) {
+    std::vector<CellMark> marks(static_cast<size_t>(width) + 1, CellMark::None);
+    if (row == 0) return marks;
+    if (kind == ClientRow::Message) {
+        // The client's message is no row of the result: what copies the rows leaves it out by the
+        // mark, never by its words.
+        marks[0] = CellMark::Message;
+        marks[1] = CellMark::Message;
+    } else if (kind == ClientRow::Result) {
+        // The client prints a NULL as the word and nothing tells it from the text: its best reading.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] == "NULL") marks[i + 1] = CellMark::Null;
+    }
+    return marks;
+}
+
+// Writes a row whole, number, cells and marks in one step: the grid builds a row anew for every
+// single cell written, which a wide result would pay once per column. Columns up to `width` that
+// the row has no cell for get a blank.
+void PutRow(StringGrid& grid, int row, const std::vector<std::string>& cells, int width,
+            ClientRow kind) {
+    if (grid.ColCount() < width + 1) grid.SetColCount(width + 1);
+    grid.EnsureRows(row + 1);
+    const std::string number = ShownNumber(row);
+    std::vector<std::string_view> texts(static_cast<size_t>(width) + 1, " ");
+    texts[0] = number;
+    for (size_t i = 0; i < cells.size(); ++i) texts[i + 1] = cells[i];
+    const std::vector<CellMark> marks = RowMarks(row, cells, width, kind);
+    grid.SetRowCells(row, texts.data(), static_cast<int>(texts.size()), marks.data());
+}
+
+}  // namespace
+
 void ClientGridReader::WriteMessageRow(StringGrid& grid) {
-    WriteRow(grid, false);
+    widest_ = std::max(widest_, static_cast<int>(pending_.size()));
+    PutRow(grid, nextRow_, pending_, widest_, ClientRow::Message);
+    // Row 0 is unmarked: nothing to take back should it turn out a heading.
+    if (nextRow_ > 0) lastMessageRow_ = nextRow_;
+    ++nextRow_;
+    pending_.clear();
     lastWrote_ = true;
-    // The client's message is no row of the result: what copies the rows leaves it out by the mark,
-    // never by its words.
-    if (nextRow_ > 1) {
-        lastMessageRow_ = nextRow_ - 1;
-        MarkMessageRow(grid, lastMessageRow_, CellMark::Message);
-    }
 }
 
 void ClientGridReader::OneValue(StringGrid& grid, int first) {
     for (int r = first; r < nextRow_; ++r)
         if (IsMessageRow(grid, r)) return;
-    std::string value = grid.Cells(1, first);
+    std::string value(grid.CellView(1, first));
     for (int r = first + 1; r < nextRow_; ++r) {
-        value += "\n" + grid.Cells(1, r);
+        value += '\n';
+        value += grid.CellView(1, r);
         grid.SetMark(1, r, CellMark::None);
     }
+    // Writing the text clears the mark of a first line "NULL" too.
     grid.SetCells(1, first, value);
-    grid.SetMark(1, first, CellMark::None);
     nextRow_ = first + 1;
 }
 
@@ -244,28 +312,15 @@
     std::vector<int> from{titleRow};
     for (int r = 0; r < titleRow; ++r) from.push_back(r);
     grid.ArrangeRows(0, from);
-    grid.SetCells(0, 0, "Sr#");
-    for (int r = 1; r <= titleRow; ++r) grid.SetCells(0, r, std::to_string(r));
+    for (int r = 0; r <= titleRow; ++r) grid.SetCells(0, r, ShownNumber(r));
     MarkMessageRow(grid, 1, CellMark::Message);
     for (GridRunSummary::BatchRow& b : batchRows_)
         if (b.row > 0 && b.row <= titleRow) ++b.row;
 }
 
 void ClientGridReader::WriteRow(StringGrid& grid, bool row) {
-    int cellCount = static_cast<int>(pending_.size());
-    if (cellCount > widest_) {
-        widest_ = cellCount;
-        if (grid.ColCount() < widest_ + 1) grid.SetColCount(widest_ + 1);
-    }
-    grid.EnsureRows(nextRow_ + 1);
-    grid.SetCells(0, nextRow_, nextRow_ == 0 ? std::string("Sr#") : std::to_string(nextRow_));
-    for (int c = cellCount; c < widest_; ++c) grid.SetCells(c + 1, nextRow_, " ");
-    for (int i = 0; i < cellCount; ++i) {
-        const std::string& cell = pending_[static_cast<size_t>(i)];
-        grid.SetCells(i + 1, nextRow_, cell);
-        // The client prints a NULL as the word and nothing tells it from the text: its best reading.
-        if (row && nextRow_ > 0 && cell == "NULL") grid.SetMark(i + 1, nextRow_, CellMark::Null);
-    }
+    widest_ = std::max(widest_, static_cast<int>(pending_.size()));
+    PutRow(grid, nextRow_, pending_, widest_, row ? ClientRow::Result : ClientRow::Heading);
     ++nextRow_;
     pending_.clear();
 }
